Wildcard patterns have no short way to ask for a letter that may be accented: "[a-z]" misses "é", so callers treat such letters as punctuation. Let a bracket list, negated or not, accept [:alpha:] for every Windows-1252 letter in either case, as in "[[:alpha:]]" or "[![:alpha:]0-9]".

A list in brackets is filled from single characters and from ranges compared by byte value. The range a-z therefore covers the 26 plain letters only, and the accented letters of Windows-1252 have to be listed by code. This matters in practice: the relation teaching code tests lower-cased text against "[!a-z]*[!a-z]" and then drops the first and last character. The word "été" fits that pattern, because "é" is byte 0xE9 and lies outside a-z.

I do not want to widen a-z itself, since existing patterns rely on the plain byte range. A named class inside the list is an explicit request and leaves ranges as they are. IsWordCharacter already knows the Windows-1252 letters and also accepts digits, so the class is everything it accepts except 0 to 9. That avoids a second table of accented letters. Callers who also want digits can write 0-9 next to the class.

Filling the set is not enough, because ReadPattern ends a list at the first "]", which is the one inside the class. Today "[[:alpha:]]" becomes a set of "[", ":", "a", "l", "p" and "h", followed by a literal "]". It fits "a]" but not "é". With the search for the closing bracket stepping over the class, the same pattern fits "é" and "Z", and no longer fits "a]" or "7". Negation needs no extra work, because the "!" is removed before the list is read and the set is inverted afterwards.

The spelling "[[:alpha:]" with no further "]" is a valid set today and becomes an unclosed list, which fits no text. That is consistent with how other unclosed lists are handled, and I expect no pattern to depend on it. The class is recognised only where a list item starts, not as the end of a range. Tests should pin down an accented letter in both cases, a digit being refused, the negated form, the class combined with 0-9, the unclosed spelling, and "[[]" still fitting a plain "[".

@@ -17,6 +17,20 @@
   std::array<bool, 256> set{};  // for Set: the characters that fit
 };
 
+// Inside a list, stands for every letter of Windows-1252, accented ones included.
+constexpr std::string_view kLetterClass = "[:alpha:]";
+
+// Where the "]" stands that closes the list whose content begins at `from`; npos when there is
+// none. The "]" that ends a letter class does not close the list.
+std::size_t FindListEnd(std::string_view pattern, std::size_t from) {
+  while (true) {
+    const auto close = pattern.find(']', from);
+    const auto letters = pattern.find(kLetterClass, from);
+    if (letters >= close) return close;
+    from = letters + kLetterClass.size();
+  }
+}
+
 // Reads the pattern into tokens; nothing when it is malformed. "[]" fits the empty text, so it
 // gives no token.
 std::optional<std::vector<Token>> ReadPattern(std::string_view pattern) {
@@ -30,7 +44,7 @@
     } else if (c == '#') {
       tokens.push_back({Token::Digit});
     } else if (c == '[') {
-      const auto close = pattern.find(']', i + 1);
+      const auto close = FindListEnd(pattern, i + 1);
       if (close == std::string_view::npos) return std::nullopt;
       std::string_view list = pattern.substr(i + 1, close - i - 1);
       i = close;
@@ -42,6 +56,12 @@
         list.remove_prefix(1);
       }
       for (std::size_t k = 0; k < list.size(); ++k) {
+        if (list.substr(k, kLetterClass.size()) == kLetterClass) {
+          for (unsigned v = 0; v < token.set.size(); ++v)
+            if (IsWordCharacter(static_cast<char>(v)) && (v < '0' || v > '9')) token.set[v] = true;
+          k += kLetterClass.size() - 1;
+          continue;
+        }
         const auto from = static_cast<unsigned char>(list[k]);
         if (k + 2 < list.size() && list[k + 1] == '-') {
           const auto to = static_cast<unsigned char>(list[k + 2]);
